Two of the indent shift tests are hard to read. In one, a comment sends the reader to the next test to learn the argument order of `indents`; in the other, the starting style is assembled piecemeal. Make each number's field obvious, keeping the tested values.

`BothIndentsMoveAndEachStopsAtZero` compares the result of one `indents` call with another, `indents(15, 5)`, and both arguments are plain numbers. The comment above explains which is the head indent, but it proves this by pointing to the next test. `EveryOtherStyleFieldIsKept` starts from `indents(4, 8)` and then assigns five more fields one by one, so a reader has to combine a positional call with a list of assignments to know the full starting style. That leaves `style` mutable although only `expected` needs to differ from it.

`ParagraphStyle` is an aggregate, and the fixture's `indents` already builds it with designated initializers, so the same form fits here. I name both indents in the first expectation and write the whole starting style of the second test as one const value. The initializers must follow the declaration order, which puts `firstLineHeadIndent` before `headIndent` and `defaultTabInterval` last. I keep `indents` for the other expectations in the first test, because it is shorter and its order is now shown right above them. The comment has to change too, since the next test no longer calls `indents`.

Naming the fields also makes the first check a little stricter. With `indents(10, 0)` and a delta of 5, both forms expect a head indent of 15 and a first-line indent of 5. Suppose `indents` swapped its arguments: the shift would give head 5 and first-line 15, and `indents(15, 5)` would be swapped in the same way, so the present line would still pass. Against the named fields, that result fails.

In the second test the values stay the same: head 4, first-line 8, centred, tail -12, spacing 3 and 2, tab interval 28. `expected` is still a copy with head 6 and first-line 10 after a delta of 2. The braced value in `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the comma.

@@ -26,9 +26,10 @@
 TYPED_TEST_SUITE(IndentShift, Implementations, ImplementationNames);
 
 TYPED_TEST(IndentShift, BothIndentsMoveAndEachStopsAtZero) {
-  // The first argument of indents is the head indent and the second the first-line indent, as the
-  // next test's numbers show. 10 + 5 gives 15, and 0 + 5 gives 5.
-  EXPECT_EQ(this->shiftOne(indents(10, 0), 5), indents(15, 5));
+  // indents takes the head indent first and the first-line indent second; the result's fields are
+  // named here to show it. 10 + 5 gives 15, and 0 + 5 gives 5.
+  EXPECT_EQ(this->shiftOne(indents(10, 0), 5),
+            (ParagraphStyle{.firstLineHeadIndent = 5, .headIndent = 15}));
   // 10 - 25 and 0 - 25 both fall below zero, so each indent clamps to 0.
   EXPECT_EQ(this->shiftOne(indents(10, 0), -25), indents(0, 0));
   // Each indent is clamped on its own: 20 - 10 keeps 10, while 5 - 10 becomes 0.
@@ -36,12 +37,15 @@
 }
 
 TYPED_TEST(IndentShift, EveryOtherStyleFieldIsKept) {
-  ParagraphStyle style = indents(4, 8);
-  style.alignment = TextAlignment::Center;
-  style.defaultTabInterval = 28;
-  style.tailIndent = -12;
-  style.paragraphSpacing = 3;
-  style.paragraphSpacingBefore = 2;
+  const ParagraphStyle style{
+      .alignment = TextAlignment::Center,
+      .firstLineHeadIndent = 8,
+      .headIndent = 4,
+      .tailIndent = -12,
+      .paragraphSpacing = 3,
+      .paragraphSpacingBefore = 2,
+      .defaultTabInterval = 28,
+  };
   ParagraphStyle expected = style;
   expected.headIndent = 6;
   expected.firstLineHeadIndent = 10;
